The descriptions of the load tables in `rowvault1::schema` are plain initialisers, and a slip in them compiles without complaint. Two columns can share a position or a name, a table can carry the wrong kind, a reference column can have a kind other than `s32`, and a sentence can be missing or cut off. The registry feeds the SQL tables and the reference pages, so such a slip ends up in results. The build should fail on these mistakes for every table of the load, with a message that says which rule is broken. The tables themselves must stay as they are.

The load tables are written as `constexpr` arrays of `column_t` and one `constexpr` array of `table_t`. The compiler checks the type of each field and nothing more. The rules that give the fields their meaning live in comments: the file header says that all six are attribute tables, and `schema.h` says that columns ascend by position. Nothing enforces either statement.

This matters because the registry is the source for other things. `schema.cpp` takes `loadTables()` together with the tables of the other topics, and `schema.h` says that SQL tables and reference pages come from the result. It also says that a column position means the same thing for ever, so a wrong position that gets into a stored result is hard to take back. The cheapest moment to catch such a slip is the build in which somebody makes it.

Since the data is already `constexpr`, I can check it with `static_assert` and need no code at run time. A unit test over `tables()` could find the same mistakes, but only when it is run, and it would sit away from the lists. Another option is a builder function that fills in `table_kind_t::attribute` and rejects bad input. That would rewrite every entry of `g_tables`, and its error would probably be a note about a non-constant expression instead of a plain sentence. Assertions leave the entries untouched and carry their own message.

The rules are as follows. Every table has the kind `table_kind_t::attribute`. Table names differ from each other, and so do the column names within one table. Names consist of lower-case letters, digits and underscores, because SQL generally ignores case in identifiers and `Cpu` beside `cpu` would clash there although `string_view` tells them apart. Positions strictly ascend. A column with a `reference` is an `s32`, as `cpu` with its reference to `dd_cpu` already is. Each sentence of a table or a column ends with a full stop, which also rules out an empty one.

Take `g_counterDrop` and suppose that `implausible` is given position 2 by mistake, the position that `reason` already has. Today this compiles, and the table goes out with two columns at position 2. With the check, `positionsAscend` compares 2 with 2, finds that the earlier position is not smaller, and returns false, so the build stops with the message about ascending positions. With the present values 2 and 3 the comparison passes. A gap such as 2 followed by 5 passes as well, which is right because `schema.h` allows positions to be left out.

As a second example, suppose that the `band_binding` entry says `table_kind_t::band`, which is an easy slip given its name. Today that is a valid `table_t` and nothing objects. With the check, `isAttributeTable` returns false for that entry and the first assertion fails. With the present `table_kind_t::attribute` it returns true.

There is one relation between two lists that deserves its own assertion. The `reason` column of `g_counterDrop` is described as being as in `dd_quality`, so that drops can be compared with the counts there. I compare its name and kind with the first column of `g_quality`, directly below the list. The words that are stored in those columns are data from a load, so the compiler cannot check them, and I do not claim that it does. The indexes 2 and 0 are acceptable here, because a column that moved would break the rule about permanent positions anyway.

I keep one assertion per rule over the whole of `g_tables`, using `std::ranges::all_of` with `&table_t::columns` as the projection. The message then names the rule but not the table, which is enough for a handful of short lists. The helpers are `constexpr` rather than `consteval`, because `all_of` receives them as function pointers, and a pointer to an immediate function may not be passed on like that. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for this. A name that is used twice across topics is outside these checks. That would have to be looked at where the topics are joined.

For callers nothing changes: `g_tables` keeps its entries and their order, and the assertions produce no code. A run-time test would add little, since a successful build already proves that the rules hold. What is worth trying by hand is that each assertion really fires, by breaking one value at a time: a repeated position, a repeated name, a capital letter, a wrong table kind, a reference on a `u32` column and a sentence without its full stop.

@@ -1,15 +1,68 @@
 /*
  * Describes the tables about a load as a whole. They hold facts by name, counts of what was
  * dropped or repaired, named context values, the collector's command line, dropped counter values,
- * and the table that owns each band data. All six are attribute tables.
+ * and the table that owns each band data. All six are attribute tables. The rules that the lists
+ * keep are checked when this file is compiled.
  */
 #include "schema_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Tables of the load itself: what was loaded, how well, and how bands are tied to owners.
 namespace rowvault1::schema {
 namespace {
 
 using enum kind_t;
+
+constexpr bool isAttributeTable(const table_t& table)
+{
+    return table.kind == table_kind_t::attribute;
+}
+
+// Names become names in SQL, which does not tell upper from lower case. All are in lower case, so
+// two that differ here differ there as well.
+constexpr bool isName(std::string_view name)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+template <typename entry_t>
+constexpr bool namesDiffer(std::span<const entry_t> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isName(entries[i].name)) return false;
+        for (const entry_t& earlier : entries.first(i)) {
+            if (earlier.name == entries[i].name) return false;
+        }
+    }
+    return true;
+}
+
+template <typename entry_t>
+constexpr bool sentencesEnd(std::span<const entry_t> entries)
+{
+    return std::ranges::all_of(
+        entries, [](const entry_t& entry) { return entry.sentence.ends_with('.'); });
+}
+
+// Positions may be left out, but none may come twice or out of order.
+constexpr bool positionsAscend(std::span<const column_t> columns)
+{
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i - 1].position >= columns[i].position) return false;
+    }
+    return true;
+}
+
+constexpr bool referencesAreKeys(std::span<const column_t> columns)
+{
+    return std::ranges::all_of(columns, [](const column_t& column) {
+        return column.reference.empty() || column.kind == s32;
+    });
+}
 
 constexpr column_t g_loadInfo[] = {
     {0, "key", text, "", "Name of the fact, one row each; state is complete or incomplete."},
@@ -46,6 +99,9 @@
     {3, "implausible", s32, "", "1 when they cannot be true, 0 when they are no counts."},
     {4, "count", u64, "", "How many values."},
 };
+static_assert(g_counterDrop[2].name == g_quality[0].name &&
+                  g_counterDrop[2].kind == g_quality[0].kind,
+              "reason must be the same column in dd_counter_drop and dd_quality");
 
 // A band data's attribute table is known from the start, its owner table only once the data is
 // bound.
@@ -72,6 +128,19 @@
     {"band_binding", table_kind_t::attribute, "A row per band data.", g_bandBinding},
 };
 
+static_assert(std::ranges::all_of(g_tables, isAttributeTable),
+              "every table of the load must be an attribute table");
+static_assert(namesDiffer<table_t>(g_tables), "table names must be in lower case and differ");
+static_assert(sentencesEnd<table_t>(g_tables), "the sentence of a table must end in a full stop");
+static_assert(std::ranges::all_of(g_tables, namesDiffer<column_t>, &table_t::columns),
+              "column names must be in lower case and differ within their table");
+static_assert(std::ranges::all_of(g_tables, sentencesEnd<column_t>, &table_t::columns),
+              "the sentence of a column must end in a full stop");
+static_assert(std::ranges::all_of(g_tables, positionsAscend, &table_t::columns),
+              "column positions must ascend");
+static_assert(std::ranges::all_of(g_tables, referencesAreKeys, &table_t::columns),
+              "a column that refers to a table must be s32");
+
 } // namespace
 
 // A span over the array above, which lives for the whole program.
